`align` trusts the length each file declares. When a damaged file runs out of sound before that length, the missing part is silently measured as silence. A range lying wholly past the real end then fails with "no common sound found", which sends the user looking for the wrong problem. A typed end that the file does not reach is accepted without a word.

Treat such a file as being as long as the sound it delivers. An open end should stop there, a range the sound does not cover should be refused, and the error should show both lengths. Intact files must measure and report as before.

`measure_alignment` takes the length of both files from `frames()`, which is what the file declares. It derives `shorter`, `end_seconds` and the default end of the range from that, and it rejects a range outside those lengths before it reads a single sample. Nothing later goes back to ask whether the sound was really there.

A reader can stop sooner than it promised. A compressed file that lost its tail can still carry the original length in its header, and a decoder that hits a damaged spot may simply return nothing more. `MonoStream` sets `ended_` in that case and hands out zeros from then on. Zeros are the right answer past the declared end, because the track window deliberately reaches `margin` frames beyond the range. Before the declared end they hide the damage.

Take two files at 48000 Hz that both declare 480000 frames, where the reference delivers only 192000. With a start of 5 s and no end, `from` is 240000 and `to` is 480000, so the range check passes. Every reference block is then silence, and the user reads that no common sound was found from 5.000 s to 10.000 s. That sentence blames the recordings, although the reference simply holds nothing after 4 s.

The same file with a typed range of 0 s to 10 s probably succeeds today, because silent blocks contribute nothing to a summed cross spectrum and the first 4 s still match. The lag is likely right, but the user asked for ten seconds and is not told that only four were compared. A typed end past the declared length is already refused, so one past the real length deserves the same answer.

The rule I want is that a file is as long as the sound it delivers. It is easy to explain and easy to check: a cut file should measure like an intact file of the shorter length. Refusing every cut file outright would be simpler, but it would take away a measurement that is useful today when the end is left open and only the tail is missing.

Finding the real length before measuring would mean reading both files twice, and `AudioReader` offers no way to go back to the start. The stream already learns where the sound stops, so it is the natural place to keep that knowledge. I count delivered frames in `position_` and let `held()` return the declared length until the reader ends. After that it returns the smaller of the delivered and the declared count.

In `measure_alignment`, `to` therefore stops being a constant. A small lambda, `range_holds`, compares it with the smaller `held()` of the two streams and moves it back when the sound is shorter. It returns false when the end was typed, or when nothing is left after `from`. Both of those cases go to the existing range error, which now sits in a second lambda, `outside_files`, so the early check and the loop use the same wording.

The order inside the loop matters. If the reference block is read first, its length is fixed before the track window reveals that the track stops inside that block. The reference frames beyond the track's real end would then go into the estimate, which an intact file of that length would not allow. So I slide and fill the track window first, call `range_holds`, and only then compute `frames` and read the reference.

The reference needs a check of its own after its read, because it may end right there. When its sound stops in the middle of a block, the rest of that block is already zero, so the estimator gets what it would get from a shorter intact file. When it stops exactly on a block boundary, the next read returns nothing and one silent block goes in, which adds nothing to the cross spectrum. If that happens on the first block, `to` equals `from` and the range is refused.

The loop still terminates. `to` only ever moves back, and `done` grows by `frames`. The track window is always read `margin` frames past the current block, so a track end is noticed before `done` passes it. Even if `frames` were zero, the loop condition would already be false.

With the example from 5 s, the first `range_holds` now finds 192000 frames held, sets `to` to 192000 and returns false. The message says that the range 5 s to 10 s lies outside the files, with the reference cut short at 4.000 s of a declared 10.000 s and the track at 10.000 s. With a start of 0 s and no end, the measurement runs to frame 192000. With a typed end of 10 s, it is refused with the same lengths.

Two smaller things follow from a moving end. The progress bar is created for the planned frame count, so I bring it to that count after the loop instead of leaving it partly drawn. The "no common sound" message formats `to`, so it now names the span that was really compared. I also append which file is cut short, since someone who left the end open would otherwise wonder where that time came from.

For intact files the messages have to stay as they are. `length_text` returns the plain declared length unless `held()` is below it, so the range error reads the same. An intact track that is read past its end has delivered exactly what it declared, so it never counts as cut. The count assumes that both readers begin at their start, which the interface already asks of callers.

Tests should use a reader that declares more frames than it returns. With an open end, a cut reference and a cut track should each give the same lag, polarity and ratio as an intact reader of the shorter length, including a cut in the middle of a block. A start past the sound and a typed end past it should both fail with the range message and both lengths. A typed range that ends before the cut should still be measured.

@@ -57,11 +57,28 @@
     return path.empty() ? fallback : "\"" + path + "\"";
 }
 
-// One channel (or the mix of all) of a reader as a mono stream; zeros after its end.
+// One channel (or the mix of all) of a reader as a mono stream; zeros after its end. It also finds
+// out how long the sound really is: a damaged file can end before the length it declares.
 class MonoStream {
 public:
     MonoStream(AudioReader& reader, int channel)
-        : reader_(reader), channels_(reader.format().channels), channel_(channel) {}
+        : reader_(reader), channels_(reader.format().channels), channel_(channel),
+          declared_(reader.frames()) {}
+
+    // Frames the file holds, as far as is known: the declared length until the reader ends, then
+    // no more than it delivered.
+    std::int64_t held() const { return ended_ ? std::min(position_, declared_) : declared_; }
+
+    // True once the reader has ended before the declared length.
+    bool cut_short() const { return held() < declared_; }
+
+    // The length for a message: "10.000 s", or "cut short at 4.000 s of a declared 10.000 s".
+    std::string length_text(double rate) const {
+        const std::string declared = seconds_text(declared_, rate);
+        if (!cut_short())
+            return declared;
+        return "cut short at " + seconds_text(held(), rate) + " of a declared " + declared;
+    }
 
     void read(double* mono, std::int64_t frames) {
         while (frames > 0) {
@@ -92,6 +109,8 @@
             }
             // The reader may return fewer frames than asked; the loop continues from where this
             // pass stopped.
+            // Once the reader has ended, this count is the real length of the sound.
+            position_ += got;
             mono += got;
             frames -= got;
         }
@@ -112,6 +131,8 @@
     AudioReader& reader_;
     int channels_;
     int channel_;
+    std::int64_t declared_;     // frames the file says it has
+    std::int64_t position_ = 0; // frames the reader has delivered
     bool ended_ = false;
     std::vector<double> interleaved_;
 };
@@ -186,24 +207,34 @@
         }
     }
 
-    // The range is checked in seconds before it becomes frames, so that no time overflows.
-    const std::int64_t shorter = std::min(reference.frames(), track.frames());
+    // The streams know the files' lengths: the declared ones until the sound turns out to be
+    // shorter.
+    MonoStream reference_stream(reference, options.channel);
+    MonoStream track_stream(track, options.channel);
+
+    // The range is checked in seconds before it becomes frames, so that no time overflows. Nothing
+    // has been read yet, so this check goes by the declared lengths; the loop below checks again
+    // as the sound comes in.
+    const std::int64_t shorter = std::min(reference_stream.held(), track_stream.held());
     const double end_seconds = static_cast<double>(shorter) / rate;
     const double to_seconds = options.to ? *options.to : end_seconds;
     // E.g. at 48000 Hz with 10 s files, 2 s to 5 s gives frames 96000 to 240000; a typed 1e+300 is
     // clamped to 10 s before llround and rejected below.
     const std::int64_t from = std::llround(std::clamp(options.from, 0.0, end_seconds) * rate);
-    const std::int64_t to = std::llround(std::clamp(to_seconds, 0.0, end_seconds) * rate);
+    // Not const: an open end moves back when a file's sound stops early.
+    std::int64_t to = std::llround(std::clamp(to_seconds, 0.0, end_seconds) * rate);
+    const auto outside_files = [&] {
+        error = "the range " + typed_seconds(options.from) + " to " + typed_seconds(to_seconds) +
+                " lies outside the files (" + reference_name + " " +
+                reference_stream.length_text(rate) + ", " + track_name + " " +
+                track_stream.length_text(rate) + ")";
+        return false;
+    };
     // Rejects a negative or NaN start, an end more than half a frame past the shorter file, and an
     // empty or reversed range; the half frame lets through a typed end that rounds to the last
     // frame.
-    if (!(options.from >= 0.0) || !(to_seconds <= end_seconds + 0.5 / rate) || from >= to) {
-        error = "the range " + typed_seconds(options.from) + " to " + typed_seconds(to_seconds) +
-                " lies outside the files (" + reference_name + " " +
-                seconds_text(reference.frames(), rate) + ", " + track_name + " " +
-                seconds_text(track.frames(), rate) + ")";
-        return false;
-    }
+    if (!(options.from >= 0.0) || !(to_seconds <= end_seconds + 0.5 / rate) || from >= to)
+        return outside_files();
 
     const TovrinReach reach = tovrin_reach(rate);
     // Maximum lag in frames, e.g. 20 ms at 48000 Hz gives 960; the guard of 0.5 ms is 24 frames at
@@ -214,9 +245,8 @@
     const int margin = estimator.max_lag();
 
     // The reference block by block from `from`; the track around each block, max_lag frames
-    // either side, zeros before its start.
-    MonoStream reference_stream(reference, options.channel);
-    MonoStream track_stream(track, options.channel);
+    // either side, zeros before its start. A skip may already run into the real end of a damaged
+    // file; the loop's first check catches that.
     reference_stream.skip(from);
     std::vector<double> reference_block(static_cast<size_t>(block));
     // Each window spans the track from max_lag frames before its block to max_lag frames after, so
@@ -231,23 +261,44 @@
     track_stream.read(track_window.data() + leading_zeros,
                       static_cast<std::int64_t>(track_window.size()) - leading_zeros);
 
-    ProgressBar progress(options.progress, to - from);
+    // Moves the end of the range back to where the sound of either file stops, once that is known.
+    // False when the sound does not cover the range: its end was typed and lies past the sound, or
+    // nothing is left after its start.
+    const auto range_holds = [&] {
+        const std::int64_t held = std::min(reference_stream.held(), track_stream.held());
+        if (held >= to)
+            return true;
+        to = held;
+        return !options.to && from < to;
+    };
+
+    const std::int64_t planned = to - from;
+    ProgressBar progress(options.progress, planned);
     for (std::int64_t done = 0; done < to - from;) {
-        const std::int64_t frames = std::min<std::int64_t>(block, to - from - done);
-        reference_stream.read(reference_block.data(), frames);
-        // The last block may be short; its tail is zeroed so nothing from the previous block
-        // enters the estimate.
-        std::fill(reference_block.begin() + frames, reference_block.end(), 0.0);
         // The first window was filled before the loop; later ones slide by one block, keeping the
         // last 2 × margin frames and reading block new ones.
         if (done > 0) {
             std::copy(track_window.begin() + block, track_window.end(), track_window.begin());
             track_stream.read(track_window.data() + 2 * margin, block);
         }
+        // The track comes first: if it stops within this block, the reference is read only up to
+        // there, just as for an intact track of that length.
+        if (!range_holds())
+            return outside_files();
+        const std::int64_t frames = std::min<std::int64_t>(block, to - from - done);
+        reference_stream.read(reference_block.data(), frames);
+        // The last block may be short; its tail is zeroed so nothing from the previous block
+        // enters the estimate.
+        std::fill(reference_block.begin() + frames, reference_block.end(), 0.0);
+        // The reference may have stopped in this very read; what it lacks is already zero.
+        if (!range_holds())
+            return outside_files();
         estimator.add(reference_block.data(), track_window.data());
         done += frames;
         progress.update(done);
     }
+    // A range that ended early leaves the bar short of its total.
+    progress.update(planned);
 
     const GccPhatPeak peak = estimator.peak();
     result.sample_rate = rate;
@@ -263,6 +314,11 @@
     if (result.confidence == Confidence::none) {
         error = "no common sound found between " + reference_name + " and " + track_name +
                 " from " + seconds_text(from, rate) + " to " + seconds_text(to, rate);
+        // An open end may have moved back, so the message also says which file stopped early.
+        if (reference_stream.cut_short())
+            error += "; " + reference_name + " is " + reference_stream.length_text(rate);
+        if (track_stream.cut_short())
+            error += "; " + track_name + " is " + track_stream.length_text(rate);
         return false;
     }
     // Settings are asked for a shift of -lag frames, so the reach is tested on -lag; a positive
